The refresh tests check a change that names one altered record only for a player. For expenses, income, matches and events, nothing checks that only that record's row is redrawn. No list is tested after a removal, after a change that both alters a record and appends another, or when a player joins a list sorted by number. A list could then redraw the wrong row or show records the team no longer has. We want these cases covered for the five record lists the tests listen to, with the other lists shown to stay quiet and no existing check weakened.

The window relies on a `TeamChange` to redraw only what a change touched, so the tests have to pin down what each list announces for each kind of change. At present the precise checks sit in single scenarios. One goes through `ApplyPlayerChange` and looks at the players' model, another goes through `RecordMatch` and looks at the new row of the matches. Both are useful, but each follows one path through one or two lists.

The contract is wider than that. `TeamChange::Record` accepts a record of any of the team's lists, and its comment says that appended records may come along with it. `TeamChange::TeamFields` covers the team's own fields and appended records. The header also says that a shorter list is read afresh. The expenses, income, matches and events lists have their own record types, and so their own `kListOf` value. A wrong value for one of them would leave the player test green while the named row on that page stays stale.

The present tools make wider coverage awkward. `SpyOnAllLists` returns a vector, and the comment above it has to explain which position belongs to which list. A test that wants the spy of the income list would have to count positions, and a failure in `UnsaidChangeRedrawsEveryList` prints only an index. I therefore want the spies keyed by tab, in a `std::map`. The lookup then reads `spies.at(list.tab)`, and the trace shows the tab number.

The checks on the recorded signals are also written out by hand in three places: count the signal, then read the first and the last row from its arguments. I move them into `ModelSignals` as `ExpectRedrawn` and `ExpectAdded`. Each requires exactly one announcement of its kind and compares both ends of the range. They deliberately say nothing about the other kinds, because one of the new cases legitimately produces a redraw and an insertion together. Exclusivity is stated beside them through `Total()`.

That split keeps the existing strength. In the player test, one `dataChanged` together with zero insertions and resets is the same as `ExpectRedrawn(row, row)` together with `Total()` equal to 1. The same holds for `matchSignals` with `ExpectAdded(matchRows, matchRows)`. One detail differs: an `ASSERT_EQ` inside a helper leaves only the helper, not the test. That is safe, because the arguments are read only inside the helper, after the count is known to be 1, and the test still fails.

`UnsaidChangeRedrawsEveryList` becomes slightly stricter. Today it requires one `dataChanged` from row 0 to the last row and ignores insertions and resets. With `Total()` equal to 1 it also rejects a list that redraws its rows and resets itself too. `TeamListModel` describes redrawing every row and reading everything afresh as separate outcomes, and the team's lists keep their length in this test, so the stricter check follows from the documented behaviour.

For the new cases I need the same four abilities for five different record types: list the records, name one as altered, append one, erase one. A small `ListCase` with `std::function` members, filled by a template `CaseOf`, hides the type once. Typed tests would be the other obvious choice, but they need a mapping from type to tab and to the team's member, and a templated fixture as well. The loop stays closer to the way this file already walks over tabs.

I change the team's lists directly and then call `SetTeamModified` with an explicit change, rather than going through the season functions. The comment on the unsaid change says that most of the program's changes do not say what they touched. A test through such a function would probably see whole lists redrawn and prove nothing about a named record. Calling `SetTeamModified` directly fixes the input exactly, which is what a test of the refresh needs.

Signals alone do not prove that the rows are right. After an erase, a model could announce its reset and still map its rows to old positions. So `ExpectRowsAreTheTeams` compares `RecordInRow` with the team's record for every row, after checking that the row count matches. Comparing record addresses avoids assumptions about columns that differ from page to page, such as a running number. The `dynamic_cast` to `TeamListModel` is asserted, so a page with some other model fails cleanly instead of being misread.

Take a named record first. With `kInnerRow` equal to 2, the test for named records calls `SetTeamModified(TeamChange::Record(...))` for the third match. The matches' spy must then hold one `dataChanged` from row 2 to row 2 and a total of 1, while the other four spies hold 0. Under the present lines no match is ever named this way in a check of signals, so a redraw of row 3, or of no row at all, would go unnoticed. Row 2 is chosen because it is neither the first nor the last row, so a result clamped to either end cannot pass by luck.

Appending runs twice for each list. Suppose a list has 20 rows. The first round appends a copy of the last record under `TeamFields`, and the spy must report an insertion from 20 to 20 with a total of 1. The second round starts from 21 rows and also names the record at position 2. It must report an insertion from 21 to 21, a redraw from 2 to 2, and a total of 2. This is the combination that a model can easily get wrong by returning as soon as it has added the new rows.

Removal is tested with `TeamFields` on purpose. That change claims no altered record in any list, so only the shorter length can tell the model that its rows are out of date. The list concerned must reset exactly once and the others must stay silent. Erasing from the middle also moves every later record up by one, and the comparison row by row catches a model that only shortens its count.

The players list has one more special case, its order by number. `Reordered` is documented as meaning that new rows need a fresh read, and the order lasts only until the list is filled again. The test gives the first player the number 99, so that sorting really moves him away from row 0, and then appends a player. It expects one reset, no insertion, no order of its own any more, and rows in the team's order. Without the number 99 the sort might change nothing, and the test would show less than it claims.

The staff page stays out, as it does from `SpyOnAllLists` today, which listens to five lists. The copies made by `append` repeat the last record entirely, including a player's identity. That should be harmless, because the row of a named record is identified by address, but it does mean that these teams are only suitable for refresh tests. The additional standard headers are `<functional>` and `<map>`.

@@ -10,6 +10,8 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <functional>
+#include <map>
 #include <vector>
 
 #include "gui/CreationDialogDriver.h"
@@ -34,6 +36,18 @@
         inserted(model, &QAbstractItemModel::rowsInserted),
         reset(model, &QAbstractItemModel::modelReset) {}
   int Total() const { return static_cast<int>(changed.count() + inserted.count() + reset.count()); }
+  // One redraw was announced, of the rows `first` to `last`; Total() tells whether more came.
+  void ExpectRedrawn(int first, int last) const {
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed[0][0].value<QModelIndex>().row(), first);
+    EXPECT_EQ(changed[0][1].value<QModelIndex>().row(), last);
+  }
+  // The same for new rows.
+  void ExpectAdded(int first, int last) const {
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted[0][1].toInt(), first);
+    EXPECT_EQ(inserted[0][2].toInt(), last);
+  }
   QSignalSpy changed;
   QSignalSpy inserted;
   QSignalSpy reset;
@@ -84,13 +98,57 @@
     QApplication::processEvents();
   }
   QString Field(const char* name) { return test::Child<QLineEdit>(m_view.get(), QString::fromLatin1(name))->text(); }
-  // Listens to the players', expenses', income, matches' and events' lists, in that order.
-  std::vector<std::unique_ptr<ModelSignals>> SpyOnAllLists() {
-    std::vector<std::unique_ptr<ModelSignals>> spies;
+  // Listens to the players', expenses', income, matches' and events' lists, each under its tab.
+  using Spies = std::map<int, std::unique_ptr<ModelSignals>>;
+  Spies SpyOnAllLists() {
+    Spies spies;
     for (const int tab : {kPlayersTab, kExpensesTab, kIncomeTab, kMatchesTab, kEventsTab})
-      spies.push_back(std::make_unique<ModelSignals>(Model(tab)));
+      spies.emplace(tab, std::make_unique<ModelSignals>(Model(tab)));
     return spies;
   }
+  static void ExpectOthersUntouched(const Spies& spies, int tab) {
+    for (const auto& [other, spy] : spies)
+      if (other != tab) EXPECT_EQ(spy->Total(), 0) << other;
+  }
+
+  // One of the team's lists, whatever its records are, and what a change may do to it.
+  struct ListCase {
+    int tab;
+    std::function<std::vector<const void*>()> records;  // as the team holds them now
+    std::function<TeamChange(size_t)> naming;           // the change that altered this record
+    std::function<void()> append;                       // a copy of the last record
+    std::function<void(size_t)> erase;
+  };
+  template <typename T>
+  static ListCase CaseOf(int tab, RecordList<T>& list) {
+    return {
+        .tab = tab,
+        .records =
+            [&list] {
+              std::vector<const void*> records;
+              for (const auto& record : list) records.push_back(record.get());
+              return records;
+            },
+        .naming = [&list](size_t n) { return TeamChange::Record(*list[n]); },
+        .append = [&list] { list.push_back(std::make_unique<T>(*list.back())); },
+        .erase = [&list](size_t n) { list.erase(list.begin() + static_cast<std::ptrdiff_t>(n)); },
+    };
+  }
+  std::vector<ListCase> AllLists() {
+    CKRTeam& t = Team();
+    return {CaseOf(kPlayersTab, t.m_Spieler), CaseOf(kExpensesTab, t.m_Ausgaben), CaseOf(kIncomeTab, t.m_Einnahmen),
+            CaseOf(kMatchesTab, t.m_Games), CaseOf(kEventsTab, t.m_Ereignisse)};
+  }
+  // Every row stands for the record the team holds in its place.
+  void ExpectRowsAreTheTeams(const ListCase& list) {
+    const auto* model = dynamic_cast<TeamListModel*>(Model(list.tab));
+    ASSERT_NE(model, nullptr);
+    const std::vector<const void*> records = list.records();
+    ASSERT_EQ(model->rowCount(), static_cast<int>(records.size()));
+    for (size_t row = 0; row < records.size(); ++row)
+      EXPECT_EQ(model->RecordInRow(static_cast<int>(row)), records[row]) << row;
+  }
+  static constexpr int kInnerRow = 2;  // neither the first nor the last row of any list
 
   test::MessageRecorder m_messages;  // the missing-opponents question at the first display
   std::unique_ptr<TeamDocument> m_doc;
@@ -111,7 +169,7 @@
     QTest::keyClick(name, Qt::Key_X);
     EXPECT_EQ(Team().m_strName, "Grünhaut Gröhlerx");
     EXPECT_TRUE(m_doc->IsModified());
-    for (const auto& spy : spies) EXPECT_EQ(spy->Total(), 0) << tab;
+    for (const auto& [listTab, spy] : spies) EXPECT_EQ(spy->Total(), 0) << tab << ", list " << listTab;
     QTest::keyClick(name, Qt::Key_Backspace);
     EXPECT_EQ(Team().m_strName, "Grünhaut Gröhler");
   }
@@ -146,10 +204,8 @@
   change.m_nST += 1;
   ASSERT_TRUE(ApplyPlayerChange(Team(), player, change, false, "01.06.07").applied);
 
-  ASSERT_EQ(players.changed.count(), 1);
-  EXPECT_EQ(players.changed[0][0].value<QModelIndex>().row(), row);
-  EXPECT_EQ(players.changed[0][1].value<QModelIndex>().row(), row);
-  EXPECT_EQ(players.inserted.count() + players.reset.count(), 0);
+  players.ExpectRedrawn(row, row);
+  EXPECT_EQ(players.Total(), 1);
   EXPECT_EQ(matches.Total(), 0);
   EXPECT_EQ(test::Cell(model, row, kPlayerName), "Schädelspalter");
   EXPECT_EQ(Field("gesamtSSP"), QString::number(total + 30));
@@ -176,10 +232,8 @@
   entry.fanFaktor = kFanRises;
   ASSERT_TRUE(RecordMatch(Team(), entry).applied);
 
-  ASSERT_EQ(matchSignals.inserted.count(), 1);
-  EXPECT_EQ(matchSignals.inserted[0][1].toInt(), matchRows);
-  EXPECT_EQ(matchSignals.inserted[0][2].toInt(), matchRows);
-  EXPECT_EQ(matchSignals.changed.count() + matchSignals.reset.count(), 0);
+  matchSignals.ExpectAdded(matchRows, matchRows);
+  EXPECT_EQ(matchSignals.Total(), 1);
   EXPECT_EQ(test::Cell(matches, matchRows, 0), QString::number(matchRows + 1) + "L");
   EXPECT_EQ(test::Cell(matches, matchRows, 1), "Orkland");
   EXPECT_EQ(matchList->selectionModel()->selectedRows().value(0).row(), 2);  // the selection stays
@@ -230,6 +284,77 @@
   EXPECT_TRUE(ScreenShowsTheList(playerList));
 }
 
+// Catches: a change that names one record redrawing no row, another row or the whole list, or
+// reaching into a list the record does not live in; for every kind of record.
+TEST_F(RefreshByChangeTest, NamedRecordRedrawsItsRowInEachList) {
+  Bring(kPlayersTab);
+  for (const ListCase& list : AllLists()) {
+    SCOPED_TRACE(list.tab);
+    const auto spies = SpyOnAllLists();
+    Team().SetTeamModified(list.naming(kInnerRow));
+    spies.at(list.tab)->ExpectRedrawn(kInnerRow, kInnerRow);
+    EXPECT_EQ(spies.at(list.tab)->Total(), 1);
+    ExpectOthersUntouched(spies, list.tab);
+  }
+}
+
+// Catches: an appended record not becoming the last row of its list, or hiding that the same
+// change altered a record already shown (then that row stays as it was).
+TEST_F(RefreshByChangeTest, AppendedRecordAddsItsRowInEachList) {
+  Bring(kPlayersTab);
+  for (const ListCase& list : AllLists()) {
+    for (const bool alsoAltered : {false, true}) {
+      SCOPED_TRACE(list.tab);
+      const int rows = Model(list.tab)->rowCount();
+      const auto spies = SpyOnAllLists();
+      list.append();
+      Team().SetTeamModified(alsoAltered ? list.naming(kInnerRow) : TeamChange::TeamFields());
+      spies.at(list.tab)->ExpectAdded(rows, rows);
+      if (alsoAltered) spies.at(list.tab)->ExpectRedrawn(kInnerRow, kInnerRow);
+      EXPECT_EQ(spies.at(list.tab)->Total(), alsoAltered ? 2 : 1);
+      ExpectOthersUntouched(spies, list.tab);
+      ExpectRowsAreTheTeams(list);
+    }
+  }
+}
+
+// Catches: a list that lost a record keeping its old rows because the change names no record,
+// or the other lists being read afresh with it.
+TEST_F(RefreshByChangeTest, RemovedRecordRereadsItsListOnly) {
+  Bring(kPlayersTab);
+  for (const ListCase& list : AllLists()) {
+    SCOPED_TRACE(list.tab);
+    const auto spies = SpyOnAllLists();
+    list.erase(kInnerRow);
+    Team().SetTeamModified(TeamChange::TeamFields());
+    EXPECT_EQ(spies.at(list.tab)->reset.count(), 1);
+    EXPECT_EQ(spies.at(list.tab)->Total(), 1);
+    ExpectOthersUntouched(spies, list.tab);
+    ExpectRowsAreTheTeams(list);
+  }
+}
+
+// Catches: a new player added below rows sorted by number, where the order kept for the old
+// rows no longer fits: the list must be read afresh, in the team's order.
+TEST_F(RefreshByChangeTest, NewPlayerEndsTheOrderByNumber) {
+  Bring(kPlayersTab);
+  Team().m_Spieler[0]->m_nNummer = 99;  // sorting moves him away from the first row
+  Team().SetTeamModified();
+  PlayersModel* model = m_sheet->Players()->Model();
+  m_sheet->Players()->SortByNumber();
+  ASSERT_TRUE(model->IsSortedByNumber());
+  ASSERT_NE(model->Player(0), Team().m_Spieler[0].get());
+
+  const ListCase players = CaseOf(kPlayersTab, Team().m_Spieler);
+  ModelSignals playerSignals(model);
+  players.append();
+  Team().SetTeamModified(TeamChange::TeamFields());
+  EXPECT_EQ(playerSignals.reset.count(), 1);
+  EXPECT_EQ(playerSignals.Total(), 1);
+  EXPECT_FALSE(model->IsSortedByNumber());
+  ExpectRowsAreTheTeams(players);
+}
+
 // Catches: a change that does not say what it touched (most of the program's changes) being
 // taken as touching nothing: every list must then draw all its rows again.
 TEST_F(RefreshByChangeTest, UnsaidChangeRedrawsEveryList) {
@@ -237,11 +362,10 @@
   const auto spies = SpyOnAllLists();
   Team().m_Spieler[1]->m_nNummer = 77;  // as any core operation might, then:
   Team().SetTeamModified();
-  for (size_t i = 0; i < spies.size(); ++i) {
-    ASSERT_EQ(spies[i]->changed.count(), 1) << i;
-    EXPECT_EQ(spies[i]->changed[0][0].value<QModelIndex>().row(), 0);
-    const QAbstractItemModel* model = spies[i]->changed[0][1].value<QModelIndex>().model();
-    EXPECT_EQ(spies[i]->changed[0][1].value<QModelIndex>().row(), model->rowCount() - 1);
+  for (const auto& [tab, spy] : spies) {
+    SCOPED_TRACE(tab);
+    spy->ExpectRedrawn(0, Model(tab)->rowCount() - 1);
+    EXPECT_EQ(spy->Total(), 1);
   }
 }
 
